In the registry export reader, the functions that parse a value line report success as a bool and hand their results back through reference parameters. Callers therefore have to declare placeholder variables first, and a failed parse can leave a half-written number, byte list, text or value behind. ParseRegFile itself already signals failure with nullopt. The value parsing should work the same way, so that a result exists only when parsing succeeded and the code is easier to follow. This is purely internal: which files are accepted, and what is read from them, must stay exactly the same.

The value parsing is a chain of small functions: ParseValueLine calls TakeQuoted and ParseData, and ParseData calls TakeQuoted, ParseHexNumber and ParseHexBytes. Each of them returns a bool and writes its result into a reference parameter. ParseRegFile, at the top of the chain, returns std::nullopt on a malformed line, so it has to translate the false it gets from ParseValueLine.

The cost shows at the call sites. ParseData declares std::uint32_t number = 0 only so that ParseHexNumber has somewhere to write, and ParseHexBytes does the same with byte. Those zeros mean nothing, yet a reader has to check that they are always overwritten before use. In ParseData the outcome of a branch is also spread over two statements, an assignment to parsed.value or parsed.erases and then return true.

The reference parameters also allow partial results. ParseHexNumber sets value to 0 and then accumulates digits, so a bad digit leaves whatever it had reached. ParseHexBytes appends as it goes, and TakeQuoted adds characters to out before it knows whether a closing quote exists. Today's code does not turn this into wrong output, because each caller stops on false. That safety depends on every caller behaving well, though, and the signatures do nothing to enforce it.

I want each of these functions to return std::optional of what it produces. A number, a byte vector, a string or a ParsedValue then exists only on success. The type is already at home here: ParseData tests the result of Utf16LeToUtf8 with if (auto text = ...), and ParsedValue keeps its value in an optional. The helpers would simply follow a pattern the code already uses.

ParseData needs the most thought, because it fills in only part of a ParsedValue whose name ParseValueLine has already set. A separate struct for the data alone would work, but the final consumer would then have to go through one more level. Returning a bare optional<StoredValue> is not enough, because success without a stored value is a legitimate outcome and must differ from failure. Nesting one optional in another would express that, but it would be easy to misread.

So I pass the name into ParseData by value and let it build the complete ParsedValue. Every successful branch becomes a single return statement that shows the name, the value and, for erasure, the true flag. ParseValueLine ends by moving its name into that call. The name is parsed before the data, as it is now, so the order of the checks does not change in any way that matters.

I considered exceptions for malformed input and decided against them. The enclosing function reports malformed files through its return value, and settings/reg_file_store.cpp tests that result directly in an if. Throwing inside would mean catching again at the boundary, which is more machinery than the bools it would replace.

Take the line "Count"=dword:2a. At present TakeQuoted appends Count to parsed.name, ParseHexNumber changes number from 0 to 2 and then to 42, and ParseData assigns Dword{42} to parsed.value and returns true. With the new code TakeQuoted returns the string Count, ParseHexNumber returns 42, and ParseData returns a ParsedValue holding Count and Dword{42}, with erases false. ParseRegFile passes the same name and value to putValue in both versions.

A failing input shows the other half. For "A"=hex:01,0g the current ParseHexBytes pushes 1 into bytes, then ParseHexNumber rejects the g, and false travels back up while bytes still holds that one element. In the new code the vector is local to ParseHexBytes, so it is discarded and the caller gets std::nullopt. The whole file is rejected either way.

The main trap is confusing empty with absent. "A"=hex: has a blank list, which is valid and means zero bytes, so ParseHexBytes must return an engaged optional holding an empty vector. ParseData must therefore test the optional itself and not whether the vector is empty. The same holds for "A"="", where TakeQuoted returns an engaged, empty string, and for a quoted name with nothing between its quotes.

The default value needs similar care. A line starting with @ has an empty name, so ParseValueLine starts with an engaged, empty string and replaces it with the result of TakeQuoted only for other lines. The check for a missing name can then share the condition that looks for the equals sign. When TakeQuoted fails it has not shortened the line, and trimming that line before the check is harmless.

The hex(n) branch changes shape slightly. The type defaults to 3 for plain hex:, and ParseHexNumber currently overwrites that variable directly. Now the missing "):" is rejected first, then the number is parsed, and type is assigned only once the number is known to be good. The length limits stay at 8 digits for a type or a dword and 2 for a byte.

Types other than 3 and 2, and hex(2) bytes that Utf16LeToUtf8 cannot convert, have to keep succeeding without a value. In the new code they fall through to one final return with std::nullopt in the value position, which is different from returning std::nullopt for the whole result. The comment belongs beside that return, since this is the distinction a later reader is most likely to miss. The comment on ParseHexBytes also has to stop saying that it appends to bytes.

ParseRegFile keeps its signature, so the store, the benchmark, the fuzzer and the tests need no change. Tests should pin the cases where the optionals could be mixed up: an empty hex list stored as an empty Binary, an empty quoted text, the @ name, "A"=- dropping the value, and a hex(2) value with an odd number of bytes kept without a readable value. On the failing side, a trailing comma, an unclosed quote, nine dword digits and a missing "):" should each still reject the file. Some of these are probably covered already, which I still have to check.

@@ -80,55 +80,57 @@
 
 // Takes one to maxDigits hex digits in either case; with at most 8 digits a uint32 cannot
 // overflow. Example: "2a" gives 2 * 16 + 10 = 42.
-bool ParseHexNumber(std::string_view text, std::size_t maxDigits, std::uint32_t& value)
+std::optional<std::uint32_t> ParseHexNumber(std::string_view text, std::size_t maxDigits)
 {
     if (text.empty() || text.size() > maxDigits)
-        return false;
-    value = 0;
+        return std::nullopt;
+    std::uint32_t value = 0;
     for (const char c : text) {
         const int digit = HexDigit(c);
         if (digit < 0)
-            return false;
+            return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    return true;
-}
-
-// Reads comma-separated bytes of one or two hex digits, with blanks allowed around each, appending
-// them to bytes. A blank text is an empty list. An empty item, as in "01,,02" or after the
+    return value;
+}
+
+// Reads comma-separated bytes of one or two hex digits, with blanks allowed around each. A blank
+// text is an empty list, not a failure. An empty item, as in "01,,02" or after the
 // trailing comma of "01,", fails.
-bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes)
-{
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
     if (Trim(text).empty())
-        return true;
+        return bytes;
     for (;;) {
         const auto comma = text.find(',');
-        std::uint32_t byte = 0;
-        if (!ParseHexNumber(Trim(text.substr(0, comma)), 2, byte))
-            return false;
-        bytes.push_back(static_cast<std::uint8_t>(byte));
+        const auto byte = ParseHexNumber(Trim(text.substr(0, comma)), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
         if (comma == std::string_view::npos)
-            return true;
+            return bytes;
         text.remove_prefix(comma + 1);
     }
 }
 
 // Reads a quoted text from the front of `text` and removes it there.
-bool TakeQuoted(std::string_view& text, std::string& out)
+std::optional<std::string> TakeQuoted(std::string_view& text)
 {
     if (text.empty() || text.front() != '"')
-        return false;
+        return std::nullopt;
+    std::string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             text.remove_prefix(i + 1);
-            return true;
+            return out;
         }
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"'))
             ++i;
         out += text[i];
     }
-    return false;
+    return std::nullopt;
 }
 
 struct ParsedValue {
@@ -138,68 +140,69 @@
     bool erases = false;
 };
 
-bool ParseData(std::string_view data, ParsedValue& parsed)
+std::optional<ParsedValue> ParseData(std::string name, std::string_view data)
 {
     data = Trim(data);
-    if (data == "-") {
-        parsed.erases = true;
-        return true;
-    }
+    if (data == "-")
+        return ParsedValue{std::move(name), std::nullopt, true};
     if (!data.empty() && data.front() == '"') {
-        std::string text;
+        auto text = TakeQuoted(data);
         // Nothing but blanks may follow the closing quote.
-        if (!TakeQuoted(data, text) || !Trim(data).empty())
-            return false;
-        parsed.value = Text{std::move(text)};
-        return true;
+        if (!text || !Trim(data).empty())
+            return std::nullopt;
+        return ParsedValue{std::move(name), Text{std::move(*text)}};
     }
     if (StartsWithIgnoringCase(data, "dword:")) {
-        std::uint32_t number = 0;
         // substr(6) skips "dword:"; one to eight digits are needed, so "dword:" alone or nine
         // digits fail.
-        if (!ParseHexNumber(data.substr(6), 8, number))
-            return false;
-        parsed.value = Dword{number};
-        return true;
+        const auto number = ParseHexNumber(data.substr(6), 8);
+        if (!number)
+            return std::nullopt;
+        return ParsedValue{std::move(name), Dword{*number}};
     }
     // Plain "hex:" means type 3, binary.
     std::uint32_t type = 3;
-    std::vector<std::uint8_t> bytes;
     if (StartsWithIgnoringCase(data, "hex:")) {
         data.remove_prefix(4);
     } else if (StartsWithIgnoringCase(data, "hex(")) {
         const auto close = data.find("):");
+        if (close == std::string_view::npos)
+            return std::nullopt;
         // The type between "hex(" and "):" is itself hex, up to eight digits; "hex(2):" gives 2.
-        if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, type))
-            return false;
+        const auto number = ParseHexNumber(data.substr(4, close - 4), 8);
+        if (!number)
+            return std::nullopt;
+        type = *number;
         data.remove_prefix(close + 2);
     } else {
-        return false;
-    }
-    if (!ParseHexBytes(data, bytes))
-        return false;
+        return std::nullopt;
+    }
+    auto bytes = ParseHexBytes(data);
+    if (!bytes)
+        return std::nullopt;
+    if (type == 3)
+        return ParsedValue{std::move(name), Binary{std::move(*bytes)}};
+    if (type == ExpandTextType) {
+        if (auto text = Utf16LeToUtf8(*bytes))
+            return ParsedValue{std::move(name), ExpandText{std::move(*text)}};
+    }
     // Other types, and hex(2) bytes that cannot be converted, leave value nullopt but still
     // succeed, so the entry and its lines are kept while read() reports nothing.
-    if (type == 3) {
-        parsed.value = Binary{std::move(bytes)};
-    } else if (type == ExpandTextType) {
-        if (auto text = Utf16LeToUtf8(bytes))
-            parsed.value = ExpandText{std::move(*text)};
-    }
-    return true;
-}
-
-bool ParseValueLine(std::string_view line, ParsedValue& parsed)
-{
-    // '@' names the default value and leaves parsed.name empty.
+    return ParsedValue{std::move(name), std::nullopt};
+}
+
+std::optional<ParsedValue> ParseValueLine(std::string_view line)
+{
+    // '@' names the default value and leaves the name empty.
+    std::optional<std::string> name = std::string();
     if (!line.empty() && line.front() == '@')
         line.remove_prefix(1);
-    else if (!TakeQuoted(line, parsed.name))
-        return false;
+    else
+        name = TakeQuoted(line);
     line = Trim(line);
-    if (line.empty() || line.front() != '=')
-        return false;
-    return ParseData(line.substr(1), parsed);
+    if (!name || line.empty() || line.front() != '=')
+        return std::nullopt;
+    return ParseData(std::move(*name), line.substr(1));
 }
 
 } // namespace
@@ -265,8 +268,8 @@
             lines.emplace_back(line);
             joined += Trim(line);
         }
-        ParsedValue parsed;
-        if (!ParseValueLine(joined, parsed))
+        auto parsed = ParseValueLine(joined);
+        if (!parsed)
             return std::nullopt;
         // Values under a removed key are still parsed first, so a malformed one fails the file.
         if (inRemovedKey)
@@ -275,10 +278,10 @@
         if (!key)
             return std::nullopt;
         // A name seen again keeps its first place and spelling but takes the later data and lines.
-        if (parsed.erases)
-            key->eraseValue(parsed.name);
+        if (parsed->erases)
+            key->eraseValue(parsed->name);
         else
-            key->putValue(parsed.name, std::move(parsed.value), std::move(lines));
+            key->putValue(parsed->name, std::move(parsed->value), std::move(lines));
     }
     return document;
 }
